The end-to-end operator test promises that a QSO is on disk when the screen shows it saved, but it reads the log file only after both QSOs are in. A save that reaches the disk late, with the next QSO, would pass. Check the file and the log list after each save. Also cover a log that holds a single QSO and one that holds three, each opened again by the next run of the program, and keep the two-QSO test under its name. A failed assertion in the second run must not leave the application using a fake platform that is already destroyed.

The comment at the top of the test says that the first QSOs must be on disk when the screen shows them saved. The present lines check less than that. The loop saves "G3ABC" and "DL1XYZ", and inside it the sign of success is that `CallSign` is empty again. The log file is read once, after the loop, and then it has to hold four lines.

This leaves room for a real fault. Suppose that saving the first QSO clears the entry line but writes the record only together with the second one. After the first save the file holds its two opening lines and no QSO. After the second save it holds four lines, `lines[2]` begins with the G3ABC record, `lines[3]` begins with the DL1XYZ record, and every present check passes. An operator whose PC stops between the two QSOs would lose the first.

The second gap is the size of the log. The counts 4 and 2 and the indexes 2 and 3 are written into the test, so it can describe only a log with two QSOs. A log with one QSO is what is left when the program stops right after its first save, and it is also the smallest log that the next run has to open. A fault at that boundary would go unnoticed.

The third weakness concerns lifetime. The second run builds a local `FakePlatform fp2`, and the new `App` refers to it. The final `app.reset()` carries the comment "before fp2 goes", so the order is known to matter. But `ASSERT_GE(row, 0)` returns from the function when it fails, and that path skips the reset. `fp2` is then destroyed while `app`, which belongs to the fixture, still refers to it. A plain failure about a missing log name could turn into a crash during clean-up that hides the real message.

I want one flow that takes the calls as input, and not a second copy of it. The whole body of the existing test is already the right sequence, from the set-up screen to the reopened log. So I make it a member function of the fixture, `logAndReopen`, with a vector of calls as its parameter, and let short tests call it. Copying the body for a one-QSO case would double the steps for the contest and the set-up screen, and the copies would drift apart.

A value-parameterized test would also work, but it would change the name under which the two-QSO case runs. With plain `TEST_F` cases, `FromTheSetUpScreenToTwoSavedQSOs` keeps its name and its two calls, and the one-QSO and three-QSO cases stand beside it. Each of them only calls the function, so a fatal assertion inside it that returns early has no later statements to protect in the test.

Inside the loop I keep a counter, `saved`, which goes up once the screen has had its chance to show the QSO saved. The file must then have `saved + 2` lines, its last line must contain the call, and the log list must have `saved` entries. For G3ABC that means three lines and one list entry; for DL1XYZ, four lines and two entries. With the delayed write described above, the count after G3ABC would be 2 where 3 is expected, and the test would stop there and name the call.

The check that `LogFileName` is not empty moves into the loop, because the file is now read there for the first time. It runs after the second press of `cmdSave`, which matters for the first QSO: the first press only asks for the log's name. Reading the file any earlier would expect a record that the program does not claim to have saved yet.

The checks after the loop stay as strict as they are. They have to remain there, because a later save could damage an earlier record, and a look at the last line alone would not reveal it. The 38-character comparison now runs for each call. The expected text is the fixed part "40m   PH  12/15/26  1430  ", which has 26 characters, followed by the call padded with blanks to 12. For "G3ABC" that adds seven blanks and for "DL1XYZ" six, which gives exactly the two literals used today.

The time in that text holds for three QSOs as well. The fixture sets the clock to 14:30:00, and each turn of the loop advances it by one second, so a third QSO is still far from 14:31. The third call is "F5ABC", which is short enough for the padding and differs from the other two, so it should not count as a duplicate. The padding expression needs calls of at most 12 characters, and all three meet that.

In the second run, the fixed numbers become values derived from `saved`. The present check compares `LogLines[4]` with `lines[3]`, so the index in memory is one above the index in the file. I keep that relation and apply it to each QSO, from index 3 up to `saved + 2`. The one-QSO case thus compares `LogLines[3]` with `lines[2]`, and the two-QSO case compares both of its records. `LastLogLine` becomes a fatal check, because indexing by a wrong count afterwards would only add noise.

For the lifetime problem, the second platform becomes a fixture member, `fpNext`. That alone is not enough: members of the derived fixture are destroyed before those of its base, and `app` probably lives in the base, since this class does not declare it. So the fixture also overrides `TearDown`, resets `app` first and then calls the base version. This runs after a fatal failure too. The base already copes with an empty `app`, because the present test ends with one.

A guard object inside the function would solve the same thing, but it would have to be declared in just the right order relative to the platform, which is the kind of detail that the present comment already tries to protect. With the fixture in charge, the explicit reset at the end of the flow has no purpose left. The QCWA test in the same fixture only gains an unused second platform and an earlier reset of its `App`.

Together the three cases pin down that each save is complete by itself, that the records stay intact as the log grows, and that the next run finds as many QSOs as were saved. I deliberately do not add a QSO to the reopened log. Whether the program then asks for anything again, or keeps the band and mode, still has to be checked before a test can state it.

@@ -1,9 +1,13 @@
 // The operator's road through the logger on a new logging folder: the set-up
 // screen, the main window, a contest from the catalogue, a new log name and
-// the first QSOs, which must be on disk when the screen shows them saved.
+// the first QSOs, each of which must be on disk when the screen shows it
+// saved, and in the log that the next run of the program opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logger/contests/frmcontest.h"
 #include "logger/core/app.h"
@@ -25,9 +29,22 @@
     LoggerTest::SetUp();
     fp.clock.local = {2026, 12, 15, 14, 30, 0, 0};
   }
+  // The App of a next run stands on fpNext, so it goes first, also when a
+  // failed assertion has cut the test short.
+  void TearDown() override {
+    app.reset();
+    LoggerTest::TearDown();
+  }
+
+  void logAndReopen(const std::vector<std::string>& calls);
+
+  plat::fake::FakePlatform fpNext;  // the platform of the program's next run
 };
 
-TEST_F(OperatorFlow, FromTheSetUpScreenToTwoSavedQSOs) {
+// The first run of the program, from the set-up screen to a saved QSO with
+// each of `calls` (12 characters at most), and the next run, which opens the
+// log they are in.
+void OperatorFlow::logAndReopen(const std::vector<std::string>& calls) {
   shell::startLogger(*app);
   app->installShippedData();
   ASSERT_FALSE(fp.system.ended) << shownBoxes(fp.dialogs);
@@ -55,7 +72,8 @@
 
   // The first QSO asks for the log's name.
   fp.dialogs.inputAnswers.push_back(std::string("cqww26"));
-  for (const char* call : {"G3ABC", "DL1XYZ"}) {
+  int saved = 0;  // QSOs in the log, below its two opening lines
+  for (const std::string& call : calls) {
     fp.ws.advance(1000);  // the clock fills the time and the date
     m.CallSign.setFocus();
     m.CallSign.setText(call);
@@ -67,23 +85,31 @@
     // The first save asks for the log's name and saves nothing on that pass.
     if (!m.CallSign.text().empty()) m.cmdSave.click();
     EXPECT_EQ(m.CallSign.text(), "") << call << ": " << m.LastQ.caption();
+    // The screen shows the QSO saved: it is on disk now, not with the next one.
+    ++saved;
+    ASSERT_FALSE(app->st.LogFileName.empty()) << shownBoxes(fp.dialogs);
+    const auto onDisk = files::readLines(files::resolve(dir, app->st.LogFileName));
+    ASSERT_EQ(static_cast<int>(onDisk.size()), saved + 2) << call << ": " << shownBoxes(fp.dialogs);
+    EXPECT_NE(onDisk.back().find(call), std::string::npos) << onDisk.back();
+    EXPECT_EQ(m.Log.listCount(), saved) << call;
   }
-  ASSERT_FALSE(app->st.LogFileName.empty()) << shownBoxes(fp.dialogs);
+  // The later saves left the earlier QSOs as they were.
   auto lines = files::readLines(files::resolve(dir, app->st.LogFileName));
-  ASSERT_EQ(lines.size(), 4u) << shownBoxes(fp.dialogs);
+  ASSERT_EQ(lines.size(), calls.size() + 2) << shownBoxes(fp.dialogs);
   EXPECT_EQ(lines[0], "2026 CQ World-Wide DX Contest");
-  EXPECT_EQ(lines[2].substr(0, 38), "40m   PH  12/15/26  1430  G3ABC       ");
-  EXPECT_EQ(lines[3].substr(0, 38), "40m   PH  12/15/26  1430  DL1XYZ      ");
-  // The back-up copy is off on a new station; the log list shows both QSOs.
-  EXPECT_EQ(m.Log.listCount(), 2);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string padded = calls[i] + std::string(12 - calls[i].size(), ' ');
+    EXPECT_EQ(lines[i + 2].substr(0, 38), "40m   PH  12/15/26  1430  " + padded);
+  }
+  // The back-up copy is off on a new station; the log list shows every QSO.
+  EXPECT_EQ(m.Log.listCount(), saved);
   EXPECT_EQ(static_cast<int>(lines.size()), app->st.LastLogLine);
   EXPECT_EQ(app->st.LogLines[app->st.LastLogLine], lines.back());
 
   // The next run of the program opens the saved log from the log-file list.
   const std::string logName = app->st.LogFileName;
   app.reset();
-  plat::fake::FakePlatform fp2;
-  app = std::make_unique<App>(fp2.platform, dir);
+  app = std::make_unique<App>(fpNext.platform, dir);
   shell::startLogger(*app);
   app->form<frmSetup>().cmdDone.click();
   MainForm& m2 = app->main();
@@ -92,12 +118,26 @@
     if (m2.File1.list(i) == logName) row = i;
   ASSERT_GE(row, 0) << "the log-file list lacks " << logName;
   m2.File1.setListIndex(row);
-  EXPECT_EQ(app->st.ContestNumber, "15") << shownBoxes(fp2.dialogs);
-  EXPECT_EQ(app->st.LastLogLine, 4);
-  EXPECT_EQ(app->st.LogLines[4], lines[3]);
+  EXPECT_EQ(app->st.ContestNumber, "15") << shownBoxes(fpNext.dialogs);
+  ASSERT_EQ(app->st.LastLogLine, saved + 2);
+  for (int i = 3; i <= saved + 2; ++i)  // the log's lines count from 1
+    EXPECT_EQ(app->st.LogLines[i], lines[i - 1]);
   EXPECT_EQ(app->st.LogLoaded, 1);
-  EXPECT_EQ(m2.Log.listCount(), 2);
-  app.reset();  // before fp2 goes
+  EXPECT_EQ(m2.Log.listCount(), saved);
+}
+
+// The smallest log: the program stops right after its first QSO.
+TEST_F(OperatorFlow, FromTheSetUpScreenToOneSavedQSO) {
+  logAndReopen({"G3ABC"});
+}
+
+TEST_F(OperatorFlow, FromTheSetUpScreenToTwoSavedQSOs) {
+  logAndReopen({"G3ABC", "DL1XYZ"});
+}
+
+// A log with a QSO that is neither its first nor its last.
+TEST_F(OperatorFlow, FromTheSetUpScreenToThreeSavedQSOs) {
+  logAndReopen({"G3ABC", "DL1XYZ", "F5ABC"});
 }
 
 // A new log picked from the contest window is live before its first QSO: a
